Ctrl+Tab in a tool window does the same as plain Tab: it steps to the next control of that window. With several tool windows open, the keyboard offers no way here to go from one to another, so keyboard users have to reach for the mouse.

Ctrl+Tab should bring the next open tool window to the front, with the focus on one of its controls, and Ctrl+Shift+Tab should bring the previous one. Hidden or disabled windows are passed over. Plain Tab, the launcher itself, and Ctrl+Tab with no other tool window available should behave as today.

The Tab branch of `ToolWindowKeys` reads one modifier, `VK_SHIFT`, to decide the direction. It never looks at `VK_CONTROL`, so Ctrl+Tab goes through `TabTarget` and ends in `SetFocus` exactly as Tab does. With the Settings and Audio windows both open and the focus on a Settings control, Ctrl+Tab therefore lands on the next control in Settings, and nothing in this branch can ever reach the Audio window. Ctrl+Tab is the familiar key for moving between sibling views, and its present meaning only duplicates Tab, so it is the natural key to use.

The order needs a decision. `FrontToolWindow` walks the window order from the top, but that order is a poor basis for cycling: each activation moves a window to the top, so with three windows open, always taking the next one down would swap between two of them and never reach the third. The fixed list Information, Settings, Audio, Bindings is stable, and it is also the order in which the message loop offers keys to the tool windows. `NextToolWindow` finds the current window in that list and tries the other three positions, wrapping around, forwards or backwards.

Take Settings and Audio open, with the focus in Settings at index 1. Ctrl+Tab now tries index 2 first and finds Audio at once. Ctrl+Shift+Tab tries index 0, then 3, then 2; the Information and Bindings handles are null, so it also arrives at Audio. If Settings is the only open window, all three tries fail and `NextToolWindow` returns null. The key then continues to `TabTarget` and moves to the next control as it does today. I prefer that to swallowing the key, because it leaves the single-window case unchanged.

The Tab branch already refuses a window that does not exist, is hidden or is disabled. A window that Ctrl+Tab switches to has to pass the same test, so I move the three calls into `CanTakeFocus` and use it in both places. `IsWindow` is false for a null handle, which means the closed windows in the list need no separate check.

Activating the window is not quite enough. `SetActiveWindow` may leave the focus on the top-level window itself, where the user sees no focused control. `ActivateToolWindow` therefore checks whether a child already has the focus, and otherwise asks `TabTarget` for the control that Tab would reach from the window itself. This reuses the special treatment of the Information window and its read-only text box instead of repeating it. A minimised window still counts as visible, so it is restored first; otherwise it would become active without appearing on the screen.

The message loop offers a key to the tool windows one after another, and then to the launcher when the game view is off. The switch must therefore happen only for the window that really holds the focus, which `IsWithin(window, focus)` ensures. Without that test, the first open tool window asked would answer for a key pressed in another one. The launcher is not in the list, so `NextToolWindow` returns null for it and Ctrl+Tab there keeps its present effect. While the Controls window waits for a new key, that window is meant to get its key presses before anything else looks at them, so capturing Tab there should be unaffected; that is worth confirming in a test.

Tests should open two tool windows, set the Control key state, and check that the other window becomes active with the focus on one of its children, in both directions. With three windows open, repeated Ctrl+Tab should visit each of them and return to the start. Further cases are a disabled window in between, which must be passed over, a minimised one, which must be restored, and a single open window, where Ctrl+Tab must still match Tab. The launcher deserves the same check with a tool window open beside it.

@@ -7,11 +7,30 @@
     return other && (other == window || IsChild(window, other));
 }
 
+bool CanTakeFocus(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 // The open tool window nearest the top of the window order.
 HWND FrontToolWindow() {
     for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
         for (HWND tool : {InformationWindow, SettingsWindow, AudioWindow, BindingsWindow})
             if (tool && top == tool) return tool;
+    return nullptr;
+}
+
+// The tool window Ctrl+Tab goes to from this one, in a fixed order; null when
+// no other can take the focus or when this is not a tool window.
+HWND NextToolWindow(HWND window, bool backwards) {
+    const HWND tools[] = {InformationWindow, SettingsWindow, AudioWindow, BindingsWindow};
+    const int count = ARRAYSIZE(tools);
+    int at = 0;
+    while (at < count && tools[at] != window) ++at;
+    if (at == count) return nullptr;
+    for (int step = 1; step < count; ++step) {
+        HWND tool = tools[(at + (backwards ? count - step : step)) % count];
+        if (CanTakeFocus(tool)) return tool;
+    }
     return nullptr;
 }
 
@@ -28,6 +47,16 @@
     }
     if (!IsWithin(window, focus)) return nullptr;
     return GetNextDlgTabItem(window, focus == window ? nullptr : focus, backwards);
+}
+
+// Brings a tool window to the front with the focus on one of its controls.
+void ActivateToolWindow(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetActiveWindow(window);
+    // Activation may leave the focus on the window itself, where it does not show.
+    HWND focus = GetFocus();
+    if (focus != window && IsWithin(window, focus)) return;
+    if (HWND target = TabTarget(window, window, false)) SetFocus(target);
 }
 
 }  // namespace
@@ -50,9 +79,16 @@
             return true;
         }
         if (message->wParam == VK_TAB) {
-            if (!IsWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+            if (!CanTakeFocus(window)) return false;
             const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
             HWND focus = GetFocus();
+            if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 && IsWithin(window, focus)) {
+                // Without another tool window to go to, Ctrl+Tab acts as Tab.
+                if (HWND next = NextToolWindow(window, backwards)) {
+                    ActivateToolWindow(next);
+                    return true;
+                }
+            }
             HWND target = TabTarget(window, focus, backwards);
             if (!target || target == focus) return false;
             SetFocus(target);
